The listener closes a connection whose frame stays unfinished for 30 seconds, but it measures from the wrong moment when frames follow each other closely. A healthy client that streams requests so that every read ends inside a frame is cut off after 30 seconds, although it finishes each frame quickly. Each frame should get the full limit of its own. While any connection holds a partial frame, even a paused one, the I/O thread also wakes every second and scans every connection. It should sleep until something is actually due. The log text and the 30 seconds stay.

The time limit on unfinished frames rests on three pieces of state: `partialSince_` on each connection, the counter `partialFrames_` and the time `nextSweep_` in the loop. `trackFrame` sets `partialSince_` when the assembler starts to hold bytes and clears it when the assembler is empty. `closeStalledFrames` then goes through `connections_` once per `kPartialFrameSweep` and closes every watched connection whose `partialSince_` lies at least `kPartialFrameLimit` back.

The fault is in `if (partial == tracked) return;`. `trackFrame` compares only whether bytes were held before and whether bytes are held now. It cannot tell one frame that is still unfinished from a frame that ended and a second one that began in the same read. In both cases `partial` and `tracked` are true, so `partialSince_` keeps the start time of a frame that is long complete.

Take a client that streams without a gap. At second 0 a read ends inside its first frame, and `partialSince_` becomes second 0. At second 1 a read brings the rest of that frame and the start of the next one, and the same happens every second after that. Under the present code `partialSince_` is still second 0 at second 30, so the sweep closes the connection for "a frame left unfinished for 30 s", although the frame in progress is at most about a second old. Once each completed frame restarts the time, the deadline moves to second 31, then 32, and so on, and the connection lives.

`trackFrame` therefore has to learn that a frame ended. The sink passed to `assembler_.feed` runs once per completed body, so a local `completed` flag set there is exact and costs nothing. I considered inferring it from `announcedBytes()` changing, but two successive frames of equal length look the same by that measure, and it is 0 while a header is still incomplete. The sink is the only reliable witness in this code.

The second weakness is how the deadline is found. While `partialFrames_` is above zero, the wait in `run` is bounded by `nextSweep_`, so one connection that stops halfway through a frame costs about thirty wake-ups before it is closed, and each of them iterates over all connections. The close also comes only with the sweep that follows the limit, up to about a second late.

Paused connections make this worse. `partialFrames_` counts them too, since `unwatch` leaves the counter alone, while the sweep skips them because `watched_` is false. If the only partial frame belongs to a connection that we have stopped reading, the thread wakes every second for as long as the pause lasts and can never find anything to close. The listener is documented to sleep without a time-out when idle, and this case breaks that for no benefit.

I replace the sweep with a small class, `FrameDeadlines`, which keeps the running deadlines in order. Because every frame has the same limit, the frame whose time starts last also ends last. Appending to a `std::list` therefore keeps it sorted, and a map from connection id to list position lets me restart or remove an entry directly. A priority queue would also work, but moving an entry inside one is awkward, and leaving stale entries behind would let them pile up under exactly the streaming client described above, which restarts its deadline on every read.

Restarting an entry uses `splice`, so a busy connection keeps reusing one list node instead of allocating on every read. The first `start` for a connection does allocate. If the map insertion throws, the list entry is taken back out, so the two containers cannot disagree. Stopping an id that has no entry does nothing, which lets `unwatch` call it without first checking whether a frame is in progress.

The rule that holds everything together is that a connection has a deadline exactly when it is watched and has a frame in progress. `trackFrame` starts and stops it as frames begin and end, `unwatch` stops it, and `watch` starts it again when `partialSince_` is set. A resumed connection gets a fresh limit today, because `watch` overwrites `partialSince_` with the current time, and I keep that behaviour. `close` already calls `unwatch`, so its own decrement of `partialFrames_` has no successor.

The wait computation moves into `waitTimeout`, which takes the earlier of the next frame deadline and the end of the accept pause, and returns -1 when there is neither. For one frame that began just now the present code asks for roughly 1000 ms and does so again after each sweep, whereas the new code asks for at most 30000 ms once. If that connection is paused, the present code still asks for about a second, and the new code sleeps with -1.

I also round the remaining time up with `std::chrono::ceil`. The present conversion truncates and adds one, except that a remainder below one millisecond becomes a timeout of 0, so the loop can go round several times until the deadline has really passed. With a sweep every second that hardly matters, but a loop meant to wake only when something is due should not do this. With 0.4 ms left the present expression gives 0 and the new one gives 1, and a deadline already past still gives 0.

`closeStalledFrames` becomes a loop over `takeExpired`, which removes the entry before it returns the id. That ensures the loop ends even if an id had no connection any more, and the later `stop` inside `unwatch` simply finds nothing. Several frames that expire together are all closed in the same pass, earliest first. The log line keeps its text and its `RestrictedPeerLines` scope, since both tests and operators probably match on it.

There are cases I want to stay as they are. A peer that drips bytes of one single frame does not gain time, because `completed` remains false and `trackFrame` leaves the deadline alone. A read that ends exactly at a frame's end leaves the assembler empty, so the deadline is dropped. A read that completes several frames and leaves a few header bytes starts one new deadline, because `bufferedBytes()` counts the header as well. The budget accounting for `announced_` is independent of all this and needs no change.

A test should keep one connection streaming for longer than the limit, with every write ending inside a frame, and check that it stays open and receives its replies. A second one should send half a frame, fall silent and expect the close shortly after 30 seconds with the existing log text. A third could drip a single frame past the limit and expect the close despite the activity. All three take real time because the limit is a constant in this file, so they probably belong with the slow tests.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -61,9 +63,9 @@
 // user controls, they cannot take the slots that trusted clients need.
 constexpr size_t kMaxRestrictedConnections = kMaxConnections / 2;
 // A frame begun must be finished within this; a peer that stops halfway
-// would otherwise hold its partial frame for ever.
+// would otherwise hold its partial frame for ever. Each frame has the whole
+// of it, however closely it follows the one before.
 constexpr auto kPartialFrameLimit = std::chrono::seconds(30);
-constexpr auto kPartialFrameSweep = std::chrono::seconds(1);
 // Refusals are logged at most this often.
 constexpr auto kLimitLogInterval = std::chrono::seconds(1);
 
@@ -168,6 +170,67 @@
   int fd_;
 };
 
+// When the frames in progress run out of time, earliest first. All have the
+// same limit, so the order in which their times start is the order in which
+// they end: a list stays sorted by appending to it, and the map finds a
+// connection's place there. No operation looks at the other connections.
+// Belongs to one thread.
+class FrameDeadlines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameDeadlines(Clock::duration limit) : limit_(limit) {}
+
+  // Starts the time of the frame that connection `id` is sending, afresh if
+  // one is running already. `now` must not go back from call to call.
+  void start(uint64_t id, Clock::time_point now) {
+    if (auto known = places_.find(id); known != places_.end()) {
+      known->second->at = now + limit_;
+      order_.splice(order_.end(), order_, known->second);
+      return;
+    }
+    order_.push_back({id, now + limit_});
+    try {
+      places_.emplace(id, std::prev(order_.end()));
+    } catch (...) {
+      order_.pop_back();
+      throw;
+    }
+  }
+
+  // Forgets the connection's deadline, if it has one.
+  void stop(uint64_t id) {
+    auto known = places_.find(id);
+    if (known == places_.end()) return;
+    order_.erase(known->second);
+    places_.erase(known);
+  }
+
+  // The earliest deadline; nothing while no frame's time runs.
+  std::optional<Clock::time_point> next() const {
+    if (order_.empty()) return std::nullopt;
+    return order_.front().at;
+  }
+
+  // Takes out the connection with the earliest deadline if that has passed.
+  std::optional<uint64_t> takeExpired(Clock::time_point now) {
+    if (order_.empty() || now < order_.front().at) return std::nullopt;
+    const uint64_t id = order_.front().id;
+    stop(id);
+    return id;
+  }
+
+ private:
+  struct Deadline {
+    uint64_t id;
+    Clock::time_point at;
+  };
+
+  const Clock::duration limit_;
+  std::list<Deadline> order_;
+  std::unordered_map<uint64_t, std::list<Deadline>::iterator> places_;
+};
+
 // A closed connection's memory is freed on whichever threads held it last,
 // into their malloc arenas, and glibc hands an arena's free pages back to
 // the system only from its top: after a burst of clients the idle daemon
@@ -287,28 +350,32 @@
     return true;
   }
 
+  // How long epoll_wait may sleep, in milliseconds: until the next frame runs
+  // out of time or accepting resumes, whichever comes first; -1 (no time-out)
+  // when neither is to come.
+  int waitTimeout() const {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> wakeAt = frameDeadlines_.next();
+    if (acceptPaused_ && (!wakeAt || acceptResumeAt_ < *wakeAt)) wakeAt = acceptResumeAt_;
+    if (!wakeAt) return -1;
+    // Rounded up: woken just short of the moment, the loop would find nothing
+    // to do and spin until it came.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
   void run() {
     epoll_event events[64];
     for (;;) {
-      using Clock = std::chrono::steady_clock;
-      std::optional<Clock::time_point> wakeAt;
-      if (acceptPaused_) wakeAt = acceptResumeAt_;
-      if (partialFrames_ > 0 && (!wakeAt || nextSweep_ < *wakeAt)) wakeAt = nextSweep_;
-      int timeout = -1;
-      if (wakeAt) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
-        timeout = left > 0 ? int(left) + 1 : 0;
-      }
-      int n = ::epoll_wait(epollFd_, events, 64, timeout);
+      int n = ::epoll_wait(epollFd_, events, 64, waitTimeout());
       if (n < 0) {
         if (errno == EINTR) continue;
         helperLog(std::string("IPC: epoll_wait failed: ") + errnoText(errno));
         return;
       }
-      const auto now = Clock::now();
+      const auto now = std::chrono::steady_clock::now();
       if (acceptPaused_ && now >= acceptResumeAt_) resumeAccepting();
-      if (partialFrames_ > 0 && now >= nextSweep_) closeStalledFrames(now);
+      closeStalledFrames(now);
       for (int i = 0; i < n; ++i) {
         uint64_t id = events[i].data.u64;
         if (id == kWakeId) {
@@ -397,10 +464,11 @@
   }
 
   // Keeps the budget's share of the frame in progress (its announced length,
-  // from its header on, until enqueue counts the whole body), the count of
-  // connections with a frame in progress and when each began, in step with
-  // what the assembler holds.
-  void trackFrame(IpcConnection& conn) {
+  // from its header on, until enqueue counts the whole body), when that frame
+  // began and its deadline in step with what the assembler holds. `completed`
+  // says that the bytes just fed ended a frame: whatever the assembler holds
+  // now then belongs to a later one, whose time starts here.
+  void trackFrame(IpcConnection& conn, bool completed) {
     const size_t announced = conn.assembler_.announcedBytes();
     if (announced != conn.announced_) {
       conn.budget().add(announced);
@@ -409,32 +477,27 @@
     }
     const bool partial = conn.assembler_.bufferedBytes() > 0;
     const bool tracked = conn.partialSince_ != std::chrono::steady_clock::time_point{};
-    if (partial == tracked) return;
-    if (partial) {
+    if (partial && (!tracked || completed)) {
       conn.partialSince_ = std::chrono::steady_clock::now();
-      if (partialFrames_++ == 0) nextSweep_ = conn.partialSince_ + kPartialFrameSweep;
-    } else {
+      frameDeadlines_.start(conn.id_, conn.partialSince_);
+    } else if (!partial && tracked) {
       conn.partialSince_ = {};
-      --partialFrames_;
-    }
-  }
-
+      frameDeadlines_.stop(conn.id_);
+    }
+  }
+
+  // Only connections being read have a deadline: a paused one's frame waits
+  // on us.
   void closeStalledFrames(std::chrono::steady_clock::time_point now) {
-    nextSweep_ = now + kPartialFrameSweep;
-    std::vector<uint64_t> stalled;
-    for (const auto& [id, conn] : connections_) {
-      // Only while the peer is read: a paused connection's frame waits on us.
-      if (conn->watched_ && conn->partialSince_ != std::chrono::steady_clock::time_point{} &&
-          now - conn->partialSince_ >= kPartialFrameLimit) {
-        stalled.push_back(id);
-      }
-    }
-    for (uint64_t id : stalled) {
-      const RestrictedPeerLines lines(connections_[id]->isRestricted());
+    while (const auto id = frameDeadlines_.takeExpired(now)) {
+      const auto it = connections_.find(*id);
+      if (it == connections_.end()) continue;
+      const std::shared_ptr<IpcConnection> conn = it->second;
+      const RestrictedPeerLines lines(conn->isRestricted());
       helperLog("IPC: closing the connection of pid " +
-                std::to_string(connections_[id]->processIdentifier()) +
+                std::to_string(conn->processIdentifier()) +
                 ": a frame left unfinished for 30 s");
-      close(id, /*stopDelivery=*/true);
+      close(*id, /*stopDelivery=*/true);
     }
   }
 
@@ -468,13 +531,17 @@
                               : readBuffer_.size();
       ssize_t n = ::read(conn->fd_, readBuffer_.data(), want);
       if (n > 0) {
+        bool completed = false;  // whether these bytes ended a frame
         bool ok = conn->assembler_.feed(readBuffer_.data(), size_t(n),
-                                        [&](std::vector<uint8_t>&& body) { enqueue(conn, body); });
+                                        [&](std::vector<uint8_t>&& body) {
+                                          completed = true;
+                                          enqueue(conn, body);
+                                        });
         if (!ok) {
           close(conn->id_, /*stopDelivery=*/true);
           return;
         }
-        trackFrame(*conn);
+        trackFrame(*conn, completed);
         if (conn->backlogHigh()) {
           pause(conn, /*forBudget=*/false);
           return;
@@ -571,9 +638,10 @@
       return;
     }
     conn.watched_ = true;
-    // A frame's time runs only while we read it.
+    // A frame's time runs only while we read it (see unwatch()).
     if (conn.partialSince_ != std::chrono::steady_clock::time_point{}) {
       conn.partialSince_ = std::chrono::steady_clock::now();
+      frameDeadlines_.start(id, conn.partialSince_);
     }
   }
 
@@ -581,6 +649,7 @@
     if (!conn.watched_) return;
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, conn.fd_, nullptr);
     conn.watched_ = false;
+    frameDeadlines_.stop(conn.id_);
   }
 
   void close(uint64_t id, bool stopDelivery) {
@@ -593,7 +662,6 @@
     if (auto user = perUser_.find(conn->uid_); user != perUser_.end() && --user->second == 0) {
       perUser_.erase(user);
     }
-    if (conn->partialSince_ != std::chrono::steady_clock::time_point{}) --partialFrames_;
     conn->budget().remove(std::exchange(conn->announced_, 0));
     unwatch(*conn);
     conn->closeFromLoop(stopDelivery);
@@ -625,8 +693,8 @@
   size_t restrictedCount_ = 0;  // open restricted connections
   size_t refusedSinceLog_ = 0;
   std::chrono::steady_clock::time_point nextLimitLog_{};
-  size_t partialFrames_ = 0;
-  std::chrono::steady_clock::time_point nextSweep_{};
+  // Of the connections being read, those with a frame in progress.
+  FrameDeadlines frameDeadlines_{kPartialFrameLimit};
   const std::shared_ptr<detail::ByteBudgets> budgets_ = std::make_shared<detail::ByteBudgets>();
 
   std::atomic<size_t> count_{0};
